The car input tests count the frames handed to the replay recording hook and note their entities, but ignore the control record passed along. A recording with wrong pedals or steering would go unnoticed. Check that a recorded frame carries the car's control values.

RecordStub receives a T_CONTROL_RECORD pointer and never looks at it. It pushes car->input.entity into gRecorded, so a test built on it can tell how many frames were recorded and for which entity, but not what was recorded. The record is what a replay later plays back, so a zeroed record or two exchanged pedals would spoil the replay while the tests still pass.

I let the stub copy the record into a global, gLastRecord, and leave gRecorded as it is. Turning gRecorded into a vector of entity and record pairs would also work, but checks that compare it with a plain list of entities would have to be rewritten for no gain. Reading car->input inside the test instead would prove nothing about the hook, because the car can hold the right values while the hook is given others.

The new test uses CONTROL_NONE, under which the record keeps its values, so the values set before Step are the ones the hook should receive. Take accelerator 201 and brake 102. If the hook were handed a zeroed record, the present stub would still add one entity and see nothing wrong. With the copy, gLastRecord.accelerator is 0 where 201 is expected, and the test fails. If the two pedals were exchanged, the accelerator would read 102 and fail as well. The seven fields all have different values for this reason, and steering is -55 so that a lost sign also shows.

gLastRecord is a global and keeps its content from one test to the next. The test therefore asserts that gRecorded holds exactly one frame before it reads the copy, which rules out a stale record as long as gRecorded starts empty. For the buttons I choose the hand brake and the flaps, which probably need no jet or gearbox set-up. The stub copies the struct by value, because the pointer may well refer to a local of the caller.

@@ -22,9 +22,13 @@
 bool gReplayHasFrames = true;
 uint32_t gReplayPlays = 0;
 
+// The controls of the newest recorded frame; only meaningful once gRecorded is not empty.
+T_CONTROL_RECORD gLastRecord{};
+
 void RecordStub(cCar *car, const T_CONTROL_RECORD *record)
 {
     gRecorded.push_back(car->input.entity);
+    gLastRecord = *record;
 }
 
 // Counts the call before looking at gReplayHasFrames, so a test can tell "not asked" from "asked,
@@ -297,6 +301,23 @@
     EXPECT_EQ(gRecorded.size(), 2u) << "no device: nothing";
 }
 
+TEST_F(CarDeviceTest, TheRecordedFrameCarriesTheControls)
+{
+    car->input.SetDevice(CONTROL_NONE);
+    // Every field has a value of its own, so that two exchanged fields show.
+    const uint32_t buttons = CARBUTTON_HANDBRAKE | CARBUTTON_FLAPS;
+    car->input.SetRecord({buttons, 201, 102, 3, 4, -55, 6});
+    Step();
+    ASSERT_EQ(gRecorded.size(), 1u);
+    EXPECT_EQ(gLastRecord.buttons, buttons);
+    EXPECT_EQ(gLastRecord.accelerator, 201);
+    EXPECT_EQ(gLastRecord.brake, 102);
+    EXPECT_EQ(gLastRecord.pitchup, 3);
+    EXPECT_EQ(gLastRecord.pitchdown, 4);
+    EXPECT_EQ(gLastRecord.steering, -55);
+    EXPECT_EQ(gLastRecord.clutch, 6);
+}
+
 TEST_F(CarDeviceTest, NetworkInputNeverWaits)
 {
     cCarDevice &d = car->input;
